The section lookup spells out the same rule, that a range must lie inside a buffer, in more than one form. It also works out the position of a section header in two places, and the loop over sections mixes name matching with the decision about what was found. That makes the bounds logic harder to review than it should be. State the range rule once, compute header positions in one place, and let the loop read as the search it is. This is a pure cleanup: lookup results for any image and name must stay as they are.

The rule that a range of some length at some offset must fit in a given size appears here in three forms. `inside` states it directly as `offset <= size && length <= size - offset`. `read_at` states the negation by hand with `sizeof(T)` as the length. The loop in `find_section` states it a third time, split over the test of `section.sh_name` against `names.sh_size`, the variable `room`, and the comparison of `room` with `name.size() + 1`. A reader has to convince himself separately that each form is right.

The second repetition is the position of a section header. Both the read of `names` and the read of `section` add an index times `sizeof(Elf64_Shdr)` to `header.e_shoff`, declare an uninitialised struct and fill it through an output parameter. The loop body then spends most of its lines on whether the name matches, before it reaches the part that matters to the search: the first section with the name decides the result.

I move `inside` above `read_at` and let `read_at` call it with `sizeof(T)` as the length. The explanation of why the code subtracts instead of adding belongs to the rule, so it moves to `inside`, while the remark about alignment stays next to the `memcpy` it describes. The two conditions are exact complements. For an `Elf64_Ehdr`, which is 64 bytes, at offset 40 in a buffer of 100 bytes, the present test finds 64 > 60 and returns false; the new one finds that 64 <= 60 does not hold and returns false too. At offset 36 both accept, because exactly 64 bytes remain.

The name test needs more care, because two conditions become one call: `inside(section.sh_name, name.size() + 1, names.sh_size)`. Take a string table of 20 bytes and the name ".mxloc", which needs 7 bytes with its NUL. With `sh_name` 13, `room` is 7 and the comparison goes ahead; the new call accepts 7 <= 7. With `sh_name` 14, `room` is 6 and the section is skipped; the new call rejects 7 <= 6.

The boundary where the forms differ on paper is `sh_name` equal to `sh_size`. Today the first test, with its `>=`, skips the section. `inside` lets an offset of 20 in a table of 20 past its first half, but then requires 7 <= 0, which fails. Even an empty name asks for one byte for its NUL, so the outcome matches there as well. With `sh_name` 25 the first half of `inside` already fails, and the short circuit means that the unsigned subtraction is never evaluated.

`inside` takes its size as `size_t`, while `names.sh_size` is a 64-bit field. That narrowing is harmless, because `find_section` returns `not_elf` unless the string table fits in `size`, so its length is representable as `size_t`. This makes the order important: the check of `names` has to stay ahead of the loop, and the comment on `has_name` records that condition. I considered building a `std::string_view` over the table and comparing substrings, but that would bring in a different bounds idiom just when I want a single one.

`section_header` returns the struct by value and does not test the result of `read_at`, as both present reads do. For the loop this is sound, since the table of `e_shnum` headers is checked as a whole and the index stays below that count. For `e_shstrndx` it depends on the index being compared with the count beforehand, which the header validation probably does and which I should confirm. Returning a status would only add branches that cannot be taken.

The signature of `find_section` stays the same, and the helpers live in the anonymous namespace, so no caller has to change. Tests should pin the edges of the name match: a name whose NUL is the last byte of the string table is found, one that lacks a single byte of room is skipped, `sh_name` equal to the table size is skipped, and a longer name that begins with the requested one does not match. A case with two sections of the same name, where the first is not `SHT_PROGBITS`, should still give `no_file_bytes`.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// Whether `length` bytes at `offset` lie inside [0, size). The offset is subtracted from the size
+// and not added to the length, because a huge offset from the file could wrap the sum and pass.
+bool inside(uint64_t offset, uint64_t length, size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
 // Reads a T at bytes + at when it lies inside [0, size).
 template <typename T>
 bool read_at(const uint8_t* bytes, size_t size, uint64_t at, T& value) {
-    // The size is subtracted and not added to `at`, because a huge offset from the file could wrap
-    // the sum around and pass. memcpy also allows an offset that is not aligned for T.
-    if (at > size || sizeof(T) > size - at) return false;
+    if (!inside(at, sizeof(T), size)) return false;
+    // memcpy allows an offset that is not aligned for T.
     std::memcpy(&value, bytes + at, sizeof(T));
     return true;
 }
 
-bool inside(uint64_t offset, uint64_t length, size_t size) {
-    return offset <= size && length <= size - offset;
+// Reads the section header at `index`. The caller has checked that the header table lies in the
+// file and that the index is below its count, so the read cannot fail.
+Elf64_Shdr section_header(const uint8_t* bytes, size_t size, const Elf64_Ehdr& header,
+                          uint64_t index) {
+    Elf64_Shdr section;
+    read_at(bytes, size, header.e_shoff + index * sizeof(Elf64_Shdr), section);
+    return section;
+}
+
+// Whether `section` is called `name` in the string table `names`, which must lie in the file.
+bool has_name(const uint8_t* bytes, const Elf64_Shdr& names, const Elf64_Shdr& section,
+              std::string_view name) {
+    // The name and its NUL must fit: ".mxloc" needs 7 bytes of room, or the comparison would
+    // read past the string table.
+    if (!inside(section.sh_name, name.size() + 1, names.sh_size)) return false;
+    const char* candidate = reinterpret_cast<const char*>(bytes + names.sh_offset + section.sh_name);
+    // The NUL test rejects a longer name that merely begins with the one sought.
+    return std::memcmp(candidate, name.data(), name.size()) == 0 && candidate[name.size()] == '\0';
 }
 
 }  // namespace
@@ -37,23 +58,12 @@
         !inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size))
         return SectionLookup::not_elf;
 
-    Elf64_Shdr names;
-    read_at(bytes, size, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names);
+    const Elf64_Shdr names = section_header(bytes, size, header, header.e_shstrndx);
     if (!inside(names.sh_offset, names.sh_size, size)) return SectionLookup::not_elf;
 
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        read_at(bytes, size, header.e_shoff + i * sizeof(Elf64_Shdr), section);
-        // The name must end, with its NUL, inside the string table.
-        if (section.sh_name >= names.sh_size) continue;
-        const uint64_t room = names.sh_size - section.sh_name;
-        // The name and its NUL must fit: ".mxloc" needs 7 bytes of room, or the comparison would
-        // read past the string table.
-        if (room < name.size() + 1) continue;
-        const char* candidate = reinterpret_cast<const char*>(bytes + names.sh_offset + section.sh_name);
-        // The NUL test rejects a longer name that merely begins with the one sought.
-        if (std::memcmp(candidate, name.data(), name.size()) != 0 || candidate[name.size()] != '\0')
-            continue;
+        const Elf64_Shdr section = section_header(bytes, size, header, i);
+        if (!has_name(bytes, names, section, name)) continue;
         // The first section with the name decides: if it is unsuitable, the search ends without
         // trying a later one.
         if (section.sh_type != SHT_PROGBITS || (section.sh_flags & SHF_ALLOC) == 0 ||
